The rule for when a section matches a name is written out in both the section lookup and `eraseSection`, and the rule for when a key line matches a key is written out in both `find` and `set`. If one copy changes without the other, `set` could append a second key that `find` never returns, or `eraseSection` could leave a section that lookups still find. State each rule once in this file and have these functions share it. Results, the order of matches and the written text must stay exactly as they are, and the header must not change.

Two matching rules carry this class, and each is spelled out twice. A section matches when `named` is true and its `name` equals the requested name under `equalsIgnoringCase`. That test stands in the const `findSection` and again in the lambda inside `eraseSection`. A key line matches when `isKey` is true and its `key` equals the requested key under the same comparison. That test stands in the loop in `find` and again in the loop in `set`.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing enforces it. `set` must change the very line that `find` returns, or a caller could write a value and read back an older one. `eraseSection` must use the same test as the lookup, because the header promises that no stale copy is found after an erase. I want those two guarantees to follow from shared code instead of from two people typing the same condition.

For sections I only need a predicate, `hasName`, because the two users do different things with a match: `findSection` stops at the first one, while `eraseSection` removes them all. For keys the shared part is larger, since both `find` and `set` want the first matching line. So `findKeyLine` does the search itself and returns a pointer to the line, or `nullptr`. `find` then returns the address of that line's `value`, and `set` either assigns to the line or appends a new one.

The natural home for these would be private members, but that means declaring them in the header, and this cleanup does not justify touching it. `Line` and `Section` are private nested types, so a free function in the anonymous namespace cannot spell their names. It can still accept them through deduced parameters, so both helpers take `auto` parameters. This also settles constness: for the const vector that `find` passes, `findKeyLine` yields a `const Line*`, and for the mutable one in `set` it yields a `Line*`. One body serves both, with no cast and no second overload. `equalsIgnoringCase` is declared in the header, so the helpers can call it ahead of its definition, and `std::find_if` comes from `<algorithm>`, which is already included.

Take a document with a section `Window` holding `Width=800` followed by `width=900`. Today `find("window", "WIDTH")` walks the lines, stops at the first and returns a pointer to `800`. With `findKeyLine` the search also stops at the first line and gives `800`. Calling `set("window", "WIDTH", "1024")` changes that first line's value to `1024`, keeps its spelling `Width` and leaves `width=900` alone, both before and after. With the key `Height`, neither version matches, so `find` gives `nullptr` and `set` appends `Height=1024` to the section.

The two flags matter as much as the comparison, and they are the easiest part to lose in a rewrite. The lines before the first header form a section with `named` false, so `eraseSection("")` must not remove them. A kept line such as a comment has `isKey` false and holds its text in `value`, so its `key` is presumably empty. Without the flag, a lookup of the empty key could land on a comment. Both helpers test the flag first, as the present conditions do.

In `set`, the missing section is still created before the key search, so the search then runs over an empty list, finds nothing and the key is appended. `oneLine` is still applied to the value in either branch, and to the key only when a new line is added. `find` has to cope with a missing section, so it asks for a key line only when `findSection` gave it a section, and otherwise returns `nullptr` as now.

Tests should pin the behaviour that both sides of each pair share. One should set a key that appears twice in different case and check that `find` returns the new value while `text()` still shows the second line untouched. Another should erase a name that two sections carry in different case and check that neither is found afterwards. A third should erase the empty name and check that leading lines survive. All of these should hold before the change as well as after it, since no caller is meant to notice anything.

@@ -21,6 +21,22 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one rule for which sections a name refers to; the unnamed leading section matches no name,
+// not even an empty one. The parameter is deduced because Section is private to IniDocument.
+bool hasName(const auto& section, std::string_view name) {
+    return section.named && equalsIgnoringCase(section.name, name);
+}
+
+// The first key line with that key, or nullptr; kept text lines never match. Reading and writing
+// both go through here, so set changes exactly the line that find returns. The result points to
+// const when the lines are const.
+auto* findKeyLine(auto& lines, std::string_view key) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.isKey && equalsIgnoringCase(line.key, key);
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
 
 // Each CR and each LF becomes its own blank, so "a\r\nb" turns into "a  b".
 std::string oneLine(std::string_view text) {
@@ -94,7 +110,7 @@
 
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const {
     for (const Section& s : m_sections)
-        if (s.named && equalsIgnoringCase(s.name, name))
+        if (hasName(s, name))
             return &s;
     return nullptr;
 }
@@ -104,11 +120,9 @@
 }
 
 const std::string* IniDocument::find(std::string_view section, std::string_view key) const {
-    if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
-            if (l.isKey && equalsIgnoringCase(l.key, key))
-                return &l.value;
-    return nullptr;
+    const Section* s = findSection(section);
+    const Line* l = s ? findKeyLine(s->lines, key) : nullptr;
+    return l ? &l->value : nullptr;
 }
 
 // Only the first matching section's names are listed, in file order and with repeats.
@@ -129,16 +143,14 @@
         m_sections.push_back(Section{true, oneLine(section), {}});
         s = &m_sections.back();
     }
-    for (Line& l : s->lines)
-        if (l.isKey && equalsIgnoringCase(l.key, key)) {
-            l.value = oneLine(value);
-            return;
-        }
-    s->lines.push_back(Line{true, oneLine(key), oneLine(value)});
+    if (Line* l = findKeyLine(s->lines, key))
+        l->value = oneLine(value);
+    else
+        s->lines.push_back(Line{true, oneLine(key), oneLine(value)});
 }
 
 void IniDocument::eraseSection(std::string_view section) {
-    std::erase_if(m_sections, [&](const Section& s) { return s.named && equalsIgnoringCase(s.name, section); });
+    std::erase_if(m_sections, [&](const Section& s) { return hasName(s, section); });
 }
 
 } // namespace cantorix::platform
